The capture tests say little about a loop once it plays. Undo is only tried before playback starts, so nothing pins down what undo and redo do to a capture that already plays. A clip that refuses a capture is only checked for its state and the message, so a refusal that damaged or restarted the loop would go unnoticed.

Cover undo and redo of a playing capture, on a track other than the first. Also check that a refused capture leaves the clip's loop, its undo history and its playback alone. The existing checks must all remain.

The helper `expectFrames` takes a start frame and a length, and it always reads `clip(0, 0)->buffer()`. A test that captures into any other cell of the grid therefore cannot ask which input frames ended up there. That limit probably explains why the refusal check at the end of `UndoAndAPressGiveItUpAndAFullClipRefuses`, which works on clip 0, 2, stops at the state and the printed text.

That refusal check is weak for what it claims. After the second `EventGridCapture(0, 2)` it runs one `cycle()`, expects `STATE_PLAYING` and looks for "Capture: clip 0, 2 is not empty". Suppose the engine printed the message but still overwrote part of the buffer, pushed a layer, or moved the playhead back to the start. The clip would still be playing and the message would still be there, so both expectations would hold. The comment on `startCapture` promises "nothing done" when the clip is not empty, and that promise is what the test should hold the engine to.

The other gap is undo. The test undoes a capture before it plays, which gives the capture up. Undoing a loop that already sounds is a different case: the looper clip's header says that the empty clip joins the history when the capture starts, so undo should step back to that empty clip and redo should bring the loop back. This is also what a performer is likely to do, because a capture is judged by hearing it.

I start with the helper. It should name the clip by track and scene, and it should also check the beats and the length in frames. Both existing callers already check those two values immediately before they call `expectFrames`, so moving the values into the helper drops no check and keeps the new cases short. I rename it `expectLoop`, since it then describes the whole loop and not only its samples. The alternative is a second helper beside the old one, but then two functions would compare the same samples, one of them tied to clip 0, 0.

The two callers translate directly. The parameterised test passes `from`, `c.bars * BAR` and `4 * c.bars`. The tempo test passes 480000 twice, once as the start and once as the length, together with 16 beats. The expected values are the same ones as today, and the beats and length stay non-fatal `EXPECT_EQ` checks, so a wrong beat count still lets the sample comparison run.

For the refusal, I note `undoDepth()` before the second press and let the clip play until `6 * BAR + 256` after the existing checks. Waiting past another bar line matters because a capture starts to play on a bar line, so one wrongly accepted could show up only there. The loop on clip 0, 2 should start at input frame 0 and run for `4 * BAR` frames. This rests on the first press probably coming just after the fourth bar line, with the default round trip of zero that the tempo test also appears to rely on.

The output of that last period tells whether playback went on undisturbed. The clip is playing at `5 * BAR + 256`, having started on the bar line at `5 * BAR`, so in the period that begins at `6 * BAR` it should play loop frames `BAR`, `BAR + 1` and so on. If the refused press had restarted the loop on that bar line, the first output frame would read 0 instead of `BAR`. Today's lines accept both behaviours, whereas the new comparison accepts only the first, within the 0.05 tolerance that the parameterised test uses for the fader's rounding.

The new undo case captures into clip 2, 1 after six bars. The last four bars then start at `2 * BAR`, so clip frame 0 must hold `2 * BAR` on the left and `-2 * BAR` on the right. A start other than zero is useful here, because a helper or an engine that ignored the origin would fail at the first frame. Once the loop plays, one layer can be undone and none redone. After the undo these counts swap, the clip is empty, and it is still empty and silent past the next bar line. After the redo the counts swap back and the same loop is there.

I leave two things open on purpose. The header calls redo immediate, but it does not say whether a loop brought back to an emptied clip plays at once, so I check `hasAudio()` and the contents and not a particular state. I also check silence only after the next bar line and not in the undo's own period, so the test does not demand a hard cut that nothing promises.

History depends on a memory budget, and a budget of zero keeps no layers. The undo case therefore sends `EventUndoMemory` with 64 MiB first, so that it does not depend on whatever default the engine starts with. Four bars of stereo floats need only a small part of that. No engine code has to change, and the comment above the refusal test should say that the full clip plays its loop on.

@@ -33,10 +33,13 @@
 class Capture : public DirectOutputTest, public ::testing::WithParamInterface<CaptureCase>
 {
 protected:
-  // The clip holds input frames from..from+length, frame for frame.
-  void expectFrames(int64_t from, int64_t length)
+  // The clip's loop is `beats` beats long and holds input frames from..from+length, frame
+  // for frame.
+  void expectLoop(int track, int scene, int64_t from, int64_t length, int beats)
   {
-    const AudioBuffer* b = clip(0, 0)->buffer();
+    EXPECT_EQ(clip(track, scene)->getBeats(), beats);
+    EXPECT_EQ(clip(track, scene)->getLengthFrames(), length);
+    const AudioBuffer* b = clip(track, scene)->buffer();
     ASSERT_GE(b->getSize(), length);
     for (int64_t i = 0; i < length; i++) {
       ASSERT_EQ(b->getLeft()[i], (float)(from + i)) << "clip frame " << i;
@@ -72,10 +75,8 @@
   EXPECT_EQ(clip(0, 0)->getState(), STATE_PLAY_QUEUED) << "plays from the next bar line, not before";
   cycle();
   ASSERT_EQ(clip(0, 0)->getState(), STATE_PLAYING);
-  EXPECT_EQ(clip(0, 0)->getBeats(), 4 * c.bars);
-  EXPECT_EQ(clip(0, 0)->getLengthFrames(), c.bars * BAR);
   const int64_t from = (c.barsPlayed - c.bars) * BAR + c.lead;
-  expectFrames(from, c.bars * BAR);
+  expectLoop(0, 0, from, c.bars * BAR, 4 * c.bars);
   std::vector<double> f = heardFrames(0);
   for (int i = 0; i < 256; i++)
     ASSERT_NEAR(f[i], (double)(from + i), 0.05) << "output frame " << next + i;
@@ -111,13 +112,11 @@
   send(EventGridCapture(0, 0));
   cyclesUntil(960000 + 128000 + 256);
   ASSERT_EQ(clip(0, 0)->getState(), STATE_PLAYING);
-  EXPECT_EQ(clip(0, 0)->getBeats(), 16);
-  EXPECT_EQ(clip(0, 0)->getLengthFrames(), 480000);
-  expectFrames(480000, 480000);
+  expectLoop(0, 0, 480000, 480000, 16);
 }
 
 // Undo before it plays gives the capture up (the clip is empty and stays silent); a clip
-// holding audio refuses one; a second press takes it back.
+// holding audio refuses one and plays its loop on; a second press takes it back.
 TEST_F(CaptureGestures, UndoAndAPressGiveItUpAndAFullClipRefuses)
 {
   cyclesUntil(3 * BAR + 1024);
@@ -146,8 +145,47 @@
   cyclesUntil(5 * BAR + 256);
   ASSERT_EQ(clip(0, 2)->getState(), STATE_PLAYING);
   gui.prints.clear();
+  const int undoable = clip(0, 2)->undoDepth();
   send(EventGridCapture(0, 2));
   cycle();
   EXPECT_EQ(clip(0, 2)->getState(), STATE_PLAYING);
   EXPECT_TRUE(gui.printed("Capture: clip 0, 2 is not empty"));
+  cyclesUntil(6 * BAR + 256);
+  EXPECT_EQ(clip(0, 2)->getState(), STATE_PLAYING);
+  EXPECT_EQ(clip(0, 2)->undoDepth(), undoable);
+  expectLoop(0, 2, 0, 4 * BAR, 16);
+  std::vector<double> f = heardFrames(0);
+  for (int i = 0; i < 256; i++)
+    ASSERT_NEAR(f[i], (double)(BAR + i), 0.05) << "the loop's second bar, frame " << i;
 }
+
+// Undo once it plays: the clip is the empty one it was, and silent; redo brings the same
+// loop back.
+TEST_F(CaptureGestures, UndoOncePlayingEmptiesTheClipAndRedoBringsTheLoopBack)
+{
+  send(EventUndoMemory((int64_t)64 << 20)); // room for the loop, whatever the default
+  cyclesUntil(6 * BAR + 1024);
+  send(EventGridCapture(2, 1));
+  cyclesUntil(7 * BAR + 256);
+  ASSERT_EQ(clip(2, 1)->getState(), STATE_PLAYING);
+  expectLoop(2, 1, 2 * BAR, 4 * BAR, 16);
+  EXPECT_EQ(clip(2, 1)->undoDepth(), 1);
+  EXPECT_EQ(clip(2, 1)->redoDepth(), 0);
+
+  send(EventGridUndo(2, 1));
+  cycle();
+  EXPECT_EQ(clip(2, 1)->getState(), STATE_EMPTY);
+  EXPECT_EQ(clip(2, 1)->undoDepth(), 0);
+  EXPECT_EQ(clip(2, 1)->redoDepth(), 1);
+  cyclesUntil(8 * BAR + 256);
+  EXPECT_EQ(clip(2, 1)->getState(), STATE_EMPTY);
+  for (double v : heardFrames(2))
+    ASSERT_EQ(v, 0.0);
+
+  send(EventGridRedo(2, 1));
+  cycle();
+  EXPECT_TRUE(clip(2, 1)->hasAudio());
+  EXPECT_EQ(clip(2, 1)->undoDepth(), 1);
+  EXPECT_EQ(clip(2, 1)->redoDepth(), 0);
+  expectLoop(2, 1, 2 * BAR, 4 * BAR, 16);
+}
